The How-to-Play panel is only partly translatable. Its "Done" button, its "Show this window at launch" check box and the icon's accessible name come from the application's string table. The welcome titles, the step headings and explanations and the footnote are always English, so a translated build shows a mixed panel. A panel that already exists also keeps its old wording when the application's language changes. All of the panel's wording should come from the string table and follow a language change at once. Texts without an entry, and the emoji marks, should stay as they are.

The panel currently has two kinds of text. The check box, the Done button and the icon's accessible name go through localized(), which looks a key up in the application's string table and returns the key unchanged when there is no entry. The two header titles and the footnote are QStringLiteral values handed straight to makePanelLabel, and each step's title and explanation go through text(), which only converts UTF-8 to a QString. None of those labels ever consults the table.

A concrete case shows the effect. Suppose the table maps "Done" to "Fertig" and "Break the curse" to "Brich den Fluch". The present lines give a button that reads "Fertig" beneath a step that is still headed "Break the curse". The second entry is useless, because text(step.title) never asks for it. After the change the same table gives "Brich den Fluch" in the step as well.

The second gap is timing. Even the strings that are translated today are looked up once, while the constructor runs, and the resulting QString is stored in the widget. If a translator is installed while the view exists, Qt sends a LanguageChange event, but nothing in the construction code keeps the keys. The check box would go on showing "Show this window at launch" until a new view is built.

Wrapping the remaining literals in localized() would close the first gap and leave the second. To handle both, I want one place that remembers every key together with the widget that displays it. The first display and any later refresh can then use the same lookup, and a text cannot be translated at construction but forgotten on a language change.

The usual Qt hook for this is an override of changeEvent, with the labels kept as members. That would require new declarations in the class, and HowToPlayView would gain members for two titles, a footnote, an icon and eight step labels that it needs for nothing else. The work is internal to how the content is built, so I prefer a small helper in the anonymous namespace, PanelTexts, which is a QObject child of the view and installs itself as an event filter on it.

PanelTexts stores entries made of a key and a function that displays the translated string. Its add() records an entry and runs the function immediately. Its eventFilter() runs every entry again when the view receives QEvent::LanguageChange. The filter always returns false, so the view and its children still get the event as they normally would. It needs no Q_OBJECT macro, because it declares no signals or slots.

Two thin members cover the common cases. addLabel() makes a label through makePanelLabel with the looked-up text and then registers a setText call for it. I create the label with its real text instead of an empty string, because makePanelLabel may take the text into account. The setText that follows at once carries the same string, so it changes nothing. addButton() sets both the visible text and the accessible name, since the check box and Done use the same string for both today. The icon uses add() directly with setAccessibleName.

The keys need some care. HowToPlayStep holds its strings as std::string_view, and localized() takes a const char*, so passing data() would rely on a terminator that the type does not promise. The existing comment on text() makes the same point. PanelTexts therefore copies each key into a std::string and uses c_str(). The copy also means that an entry does not depend on the lifetime of the view it was given. QCoreApplication::translate treats the source as UTF-8, so a key that is not found comes back as the same text that the labels show now.

The emoji marks stay out of the table. They are pictures, not wording, so text() remains as the plain conversion for them, and its comment should say so. The object names of the step labels are unchanged, so code that finds a title by a name such as wraithly.howToPlay.step2.title still finds it, under the same parent as before.

Lifetimes are simple. The entries capture raw pointers to the icon, the labels and the buttons, all of which are children of the same view that owns PanelTexts. They live until the view is destroyed, and the filter reacts only to a language change, so no entry runs on a deleted widget in normal use. Refreshing the check box calls setText and setAccessibleName only. Neither emits toggled, so a language change cannot write to the stored setting.

Callers should notice no difference in how they use the class. The constructor takes the same arguments, and the panel controller still passes its setting and a callback that closes the panel. With no table entries, every string is what it is today. With entries, the additional texts become translated, which is the purpose of the change. The keys are the existing English sentences, so a translator needs only to add those sentences to the table.

One thing still has to be checked outside this code: the window's height. Translated text can be longer, and the panel labels are meant to wrap instead of being cut short. A text that changes while the panel is open invalidates its layout, but whether the window grows depends on how the controller sizes it, which is probably settled when the panel is shown. I would try a long translation on an open panel before relying on it.

A test can use a small QTranslator subclass that returns marked strings for the "Wraithly" context. Built with it installed, the view should show the marked form of both titles, of the four step headings and explanations, of the footnote and of both controls. The marks should keep their emoji. A second test should build the view without a translator, check that the English texts appear, install the translator, deliver the LanguageChange event to the view and check the same widgets again.

The second test should also set the check box to a known state first, and confirm that both the box and the stored value are the same after the event. It is worth removing the translator at the end and sending the event once more: "Brich den Fluch" should return to "Break the curse". That shows that the entries keep the original keys and not the last translation, which is the mistake a refresh based on the current label text would make.

@@ -3,11 +3,21 @@
  * each step with its emoji mark beside the title and text, a footnote, a divider and a footer. The
  * check box writes each toggle to the shared setting and is refreshed from it, with its signals
  * blocked, on every show. Done calls the callback the owner supplied, which decides what closing
- * means.
+ * means. Every wording comes from the application's string table through PanelTexts, which looks
+ * it up again when the application's language changes.
  */
 #include "App/Panels/HowToPlayView.hpp"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,7 +33,8 @@
 namespace wraithly {
 namespace {
 
-// A string_view need not be null-terminated, so its length is passed explicitly.
+// The plain conversion, for the emoji marks: they are pictures, so the string table has no say in
+// them. A string_view need not be null-terminated, so its length is passed explicitly.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 // A one-point line across the column in ghost white at 0.2 opacity.
@@ -42,21 +53,68 @@
     }
 };
 
+// The panel's wordings, each kept as its key in the string table and the function that shows it.
+// A wording is shown when it is added and again whenever the panel is told that the language has
+// changed. Owned by the panel, like the widgets the functions refer to.
+class PanelTexts : public QObject {
+public:
+    explicit PanelTexts(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    void add(std::string_view key, std::function<void(const QString&)> show) {
+        entries_.push_back(Entry{std::string(key), std::move(show)});
+        entries_.back().refresh();
+    }
+
+    // A panel label that shows the wording.
+    QLabel* addLabel(std::string_view key, TextStyle style, const QColor& color, bool bold) {
+        auto* label = makePanelLabel(localized(std::string(key).c_str()), style, color, bold, panel_);
+        add(key, [label](const QString& shown) { label->setText(shown); });
+        return label;
+    }
+
+    // A button's accessible name is the wording it shows.
+    void addButton(std::string_view key, QAbstractButton* button) {
+        add(key, [button](const QString& shown) {
+            button->setText(shown);
+            button->setAccessibleName(shown);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Entry& entry : entries_) entry.refresh();
+        }
+        // The panel and its children still receive the event.
+        return false;
+    }
+
+private:
+    struct Entry {
+        // A copy, because the lookup needs a null-terminated key.
+        std::string key;
+        std::function<void(const QString&)> show;
+
+        void refresh() const { show(localized(key.c_str())); }
+    };
+
+    QWidget* panel_;
+    std::vector<Entry> entries_;
+};
+
 // The icon is 76 points square, with the two titles stacked 5 points apart beside it and both
 // centred vertically; the title column takes the spare width (stretch 1).
-QLayout* makeHeader(QWidget* parent) {
+QLayout* makeHeader(PanelTexts& texts, QWidget* parent) {
     auto* header = new QHBoxLayout;
     header->setSpacing(18);
     auto* icon = new IconView(applicationIcon(), 76, parent);
-    icon->setAccessibleName(localized("Wraithly app icon"));
+    texts.add("Wraithly app icon", [icon](const QString& name) { icon->setAccessibleName(name); });
     header->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(5);
-    titles->addWidget(makePanelLabel(QStringLiteral("Welcome to Wraithly"), TextStyle::largeTitle,
-                                     Palette::ghostWhite(), true, parent));
-    titles->addWidget(makePanelLabel(QStringLiteral("Your pointer has been cursed."), TextStyle::title3,
-                                     Palette::green(), false, parent));
+    titles->addWidget(texts.addLabel("Welcome to Wraithly", TextStyle::largeTitle, Palette::ghostWhite(), true));
+    titles->addWidget(texts.addLabel("Your pointer has been cursed.", TextStyle::title3, Palette::green(), false));
     header->addLayout(titles, 1);
     header->setAlignment(titles, Qt::AlignVCenter);
     return header;
@@ -64,7 +122,7 @@
 
 // Object names carry the step index, so wraithly.howToPlay.step2.title belongs to the third step
 // and each row's widgets can be found by name.
-QLayout* makeStepRow(const HowToPlayStep& step, int index, QWidget* parent) {
+QLayout* makeStepRow(PanelTexts& texts, const HowToPlayStep& step, int index, QWidget* parent) {
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
     // The mark column is 34 points wide in every row, so the titles line up whatever each emoji's
@@ -75,11 +133,10 @@
 
     auto* words = new QVBoxLayout;
     words->setSpacing(3);
-    auto* title = makePanelLabel(text(step.title), TextStyle::headline, Palette::ghostWhite(), true, parent);
+    auto* title = texts.addLabel(step.title, TextStyle::headline, Palette::ghostWhite(), true);
     title->setObjectName(QStringLiteral("wraithly.howToPlay.step%1.title").arg(index));
     words->addWidget(title);
-    auto* explanation =
-        makePanelLabel(text(step.text), TextStyle::body, withOpacity(Palette::ghostWhite(), 0.8), false, parent);
+    auto* explanation = texts.addLabel(step.text, TextStyle::body, withOpacity(Palette::ghostWhite(), 0.8), false);
     explanation->setObjectName(QStringLiteral("wraithly.howToPlay.step%1.text").arg(index));
     words->addWidget(explanation);
     row->addLayout(words, 1);
@@ -97,35 +154,36 @@
     column->setSpacing(22);
     column->setContentsMargins(36, 44, 36, 28);
 
-    column->addLayout(makeHeader(this));
+    auto* texts = new PanelTexts(this);
+    column->addLayout(makeHeader(*texts, this));
 
     auto* steps = new QVBoxLayout;
     steps->setSpacing(16);
     // Rows follow HowToPlayStep::all, with indices 0 to 3.
     for (std::size_t i = 0; i < HowToPlayStep::all.size(); ++i) {
-        steps->addLayout(makeStepRow(HowToPlayStep::all[i], static_cast<int>(i), this));
+        steps->addLayout(makeStepRow(*texts, HowToPlayStep::all[i], static_cast<int>(i), this));
     }
     column->addLayout(steps);
 
-    column->addWidget(makePanelLabel(
-        QStringLiteral("Power-ups appear in the menu and temporarily shield, fade, or freeze the swarm."),
-        TextStyle::callout, withOpacity(Palette::ghostWhite(), 0.72), false, this));
+    column->addWidget(
+        texts->addLabel("Power-ups appear in the menu and temporarily shield, fade, or freeze the swarm.",
+                        TextStyle::callout, withOpacity(Palette::ghostWhite(), 0.72), false));
 
     column->addWidget(new Divider(this));
 
     auto* footer = new QHBoxLayout;
-    showAtLaunchBox_ = new QCheckBox(localized("Show this window at launch"), this);
+    showAtLaunchBox_ = new QCheckBox(this);
     showAtLaunchBox_->setObjectName(QStringLiteral("wraithly.howToPlay.showAtLaunch"));
-    showAtLaunchBox_->setAccessibleName(localized("Show this window at launch"));
+    texts->addButton("Show this window at launch", showAtLaunchBox_);
     // The initial state is set before the connection is made, so it does not write back.
     showAtLaunchBox_->setChecked(showAtLaunch_.get());
     QObject::connect(showAtLaunchBox_, &QCheckBox::toggled, this, [this](bool checked) { showAtLaunch_.set(checked); });
     footer->addWidget(showAtLaunchBox_, 0, Qt::AlignVCenter);
     footer->addStretch(1);
 
-    doneButton_ = new QPushButton(localized("Done"), this);
+    doneButton_ = new QPushButton(this);
     doneButton_->setObjectName(QStringLiteral("wraithly.howToPlay.done"));
-    doneButton_->setAccessibleName(localized("Done"));
+    texts->addButton("Done", doneButton_);
     // The panel's default action: Return presses it wherever the focus is.
     doneButton_->setAutoDefault(true);
     doneButton_->setDefault(true);
